Stopping an appender while other threads are logging can leave events below the footer. An event that passes the started check, then waits while Stop closes the appender, is still written afterwards, to something already closed, and is reported as appended. Start and Stop can also overlap each other, and a header or footer can land in the middle of another thread's event.

Make starting, stopping and appending through AppendEvent follow one order per appender: once Stop has succeeded, a waiting event is refused with FALSE. After a failed close, events must still be accepted. It is fine for Start and Stop to wait for an event being written.

AppendEvent reads the started flag first and takes the lock second. Between those two steps the thread holds nothing, so the answer it got from IsStarted can be out of date by the time it owns the lock. The lock itself does its narrower job well: it is held across FormatEvent and Write, so the events of two threads cannot mix. What it does not do is tie the event to the state of the appender.

Stop is the other half of the problem. It calls Close and then SetStarted(!closed), and it takes no lock at any point. While Close runs, the flag still says started, so every event that arrives during that time passes the test in AppendEvent. Start has the same shape with Open and SetStarted(opened), so a Start and a Stop on two threads can also run through each other and leave a flag that matches neither result.

A concrete sequence shows the damage. Suppose the layout gives the footer "end" and formats an event as "late". Thread A enters AppendEvent, reads the flag as TRUE and is suspended before the CGuard. Thread B calls Stop, Close writes "end", and the flag becomes FALSE. Thread A continues, takes the free lock, formats and writes. The texts come out as "end" followed by "late", and AppendEvent returns TRUE for an event that went to a closed appender.

WriteHeader and WriteFooter add a smaller fault of the same kind. They ask the layout for a text and hand it to Write without the lock. Thread A may be inside Write with an event at that moment, because AppendEvent holds a lock that the footer never asks for. A derived Write is then entered by two threads at once, although everything in AppendEvent suggests that this cannot happen.

The cure is to let the lock that already exists cover the whole life cycle. Start and Stop take the CGuard before Open or Close and keep it until the flag has its new value. AppendEvent tests the flag again once it owns the lock. With both in place, an event is either written completely before the closing begins, or it waits, sees the outcome and acts on it. Neither half is enough alone: a second test without the lock in Stop could still read TRUE while Close is running.

In the sequence above, thread A now takes the lock after Stop has released it, reads FALSE and returns FALSE. The only text is "end". If thread A gets the lock first, Stop waits, "late" is written, and then "end" follows. Both orders are correct, and the return value tells the truth in each of them.

I keep the first test in front of the lock. It is no longer what decides that an event may be written, but it is a cheap and correct refusal. An event for a stopped appender returns FALSE at once, even while another thread is busy in a slow Open. Dropping it would make each such event wait for the lock, which is a cost that callers do not pay today.

The failed close needs care, because Stop deliberately leaves the appender started in that case. I considered setting the flag to FALSE before Close and restoring it afterwards, which would turn events away sooner. That would lose events that arrive during a close which then fails, and a derived Close that reads IsStarted would see a different value than it does now. So the flag keeps changing only after the result is known. If Close returns FALSE, SetStarted stores TRUE, and a waiting event passes the second test and is written.

The lock is recursive, and the design depends on that. Start holds it while Open runs, and the base Open reaches WriteHeader, which takes it again on the same thread. The same goes for Stop and WriteFooter. It also means that a derived class which calls WriteHeader or WriteFooter from its own Open or Close, as the file and event log appenders do, needs no change, whether or not it already holds the lock.

Recursion has one consequence that the second test does not cover: the lock does not exclude its own thread. If a layout stops the appender while it formats an event, Stop goes straight through the held lock, writes the footer and clears the flag, and control then returns to AppendEvent. With only the second test, the event would be written below the footer after all. A further test between FormatEvent and Write closes this path at the price of one atomic read.

The base DoAppend has the same order of test and lock, although it writes nothing. It returns TRUE after taking the lock, even if the appender was stopped while it waited. I make it return IsStarted() under the lock, so that its answer follows the same rule. SetStarted stores only TRUE or FALSE, so the value stays one of the two. An appender that is started and left alone still gets TRUE, and one that is not started still gets FALSE from the first test.

The price is waiting. Start and Stop now wait for an event that is being written, and events that pass the first test wait for a running Stop or for a repeated Start. A deadlock is possible if Close waits for another thread that is itself logging to this appender, or if Write waits for the thread that calls Stop. Write already runs under the lock, so a thread that logs is exposed to the second case today, but a thread that only stops the appender is newly exposed. The edit window appender probably deserves a look for this reason, and so does any lock that the factory holds while it calls Stop. I state the rule in the comment at the top of the file.

Everything fits in the existing interface. CGuard, IsStarted and SetStarted are already there, the signatures stay, and the results of Start and Stop are still the results of Open and Close. A separate "closing" state would need a new member and a second meaning for the flag, while the lock expresses the same thing without either. The opening comment has to change too, because it says that AppendEvent tests the flag first and says nothing about the lock covering Start and Stop.

A test can pin this down without relying on timing luck. A derived appender whose Close signals that it has begun and then pauses briefly lets a second thread call AppendEvent in that window; the call must return FALSE, and the footer must be the last text. The same set-up with a Close that returns FALSE must end with the event written and TRUE returned. A layout whose Format calls Stop covers the same-thread path on a single thread: AppendEvent returns FALSE, and the last call to Write carries a NULL event.

@@ -1,8 +1,21 @@
 /*
  * Carries an event to the derived class's Write through a started check, the lock and the layout.
  * Start opens the appender and Stop closes it, and their results set the started flag that
- * AppendEvent tests first. Header and footer texts bypass that test and go straight to Write,
- * because Open runs before the flag is set.
+ * AppendEvent tests. Header and footer texts bypass that test and go straight to Write, because
+ * Open runs before the flag is set.
+ *
+ * The appender's recursive lock puts these steps in one order:
+ * - Start and Stop hold it from before Open or Close until the flag has its new value, so two of
+ *   them never overlap, and AppendEvent writes nothing while one of them runs on another thread.
+ * - AppendEvent tests the flag before it takes the lock and again when it holds it. The first test
+ *   turns events away from a stopped appender without waiting; the later ones find a Stop that
+ *   ended in the meantime.
+ * - Header and footer are fetched and written under it, also when a derived class calls WriteHeader
+ *   or WriteFooter outside Start and Stop.
+ *
+ * AppendEvent therefore writes an event before the closing begins or, once Stop has succeeded, not
+ * at all. In return, Open, Close, Write and the layout run with the lock held: they must not wait
+ * for another thread that logs to the same appender or that starts or stops it.
  */
 #include "logging/AppenderSkeleton.h"
 
@@ -85,7 +98,9 @@
     if (!IsStarted())
         return FALSE;
     CGuard guard(*this);
-    return TRUE;
+    // Read again under the lock, as in AppendEvent: a Stop may have ended while this call waited,
+    // and the event then counts as refused.
+    return IsStarted();
 }
 
 BOOL CAppenderSkeleton::RequiresLayout() const
@@ -95,6 +110,10 @@
 
 BOOL CAppenderSkeleton::Start(CString& errorText)
 {
+    // Held until the flag is set, so that a Stop on another thread sees the appender either before
+    // the opening or with its result, and events that come during a repeated Start wait for it.
+    // WriteHeader takes the lock again inside Open, which a recursive lock allows.
+    CGuard guard(*this);
     BOOL opened = Open(errorText);
     SetStarted(opened);
     return opened;
@@ -102,9 +121,13 @@
 
 BOOL CAppenderSkeleton::Stop(CString& errorText)
 {
+    // Waits for the event that is being written, and keeps later ones out until the flag tells them
+    // how the closing ended.
+    CGuard guard(*this);
     BOOL closed = Close(errorText);
     // The flag is the opposite of the close result: after a failed close, events are still
-    // accepted and Stop can be called again.
+    // accepted, those that waited for the lock included, and Stop can be called again. It is not
+    // cleared before Close, because events that came during a failing close would then be lost.
     SetStarted(!closed);
     return closed;
 }
@@ -134,20 +157,35 @@
 
 BOOL CAppenderSkeleton::AppendEvent(const CLoggingEvent& event)
 {
-    if (!IsStarted())
-        return FALSE;
-    // Held across formatting and writing, so two threads' events cannot interleave; being
-    // recursive, it may already be held by the caller.
-    CGuard guard(*this);
+    // Tested without the lock, so that an event for a stopped appender is refused at once, even
+    // while another thread is in a slow Open. This test can only refuse; whether the event may be
+    // written is decided under the lock.
+    if (!IsStarted())
+        return FALSE;
+    // Held across formatting and writing, so two threads' events cannot interleave and no Start or
+    // Stop of another thread comes between the two steps; being recursive, it may already be held
+    // by the caller.
+    CGuard guard(*this);
+    // A Stop may have ended while this event waited for the lock. The footer is then written, and
+    // the derived class may have nothing left to write to.
+    if (!IsStarted())
+        return FALSE;
     CString text;
     if (!FormatEvent(event, text))
         return FALSE;
+    // The lock does not keep out its own thread: a layout may have stopped the appender while it
+    // formatted the event.
+    if (!IsStarted())
+        return FALSE;
     Write(text, &event);
     return TRUE;
 }
 
 void CAppenderSkeleton::WriteHeader()
 {
+    // Start holds the lock already; taken here as well for a derived class that writes a header at
+    // another time, so that the header cannot land inside another thread's event.
+    CGuard guard(*this);
     CString text;
     if (m_layout && m_layout->GetHeader(text, GetClassName(), m_name))
         Write(text, NULL);
@@ -155,6 +193,8 @@
 
 void CAppenderSkeleton::WriteFooter()
 {
+    // As in WriteHeader: Stop holds the lock already, other callers may not.
+    CGuard guard(*this);
     CString text;
     if (m_layout && m_layout->GetFooter(text, GetClassName(), m_name))
         Write(text, NULL);
